The evaluation benchmark repeats itself in ways that can drift apart unnoticed. The fixture opens its database with its own copy of steps the shared bench support already provides. The criteria column list is written out three times, the month bounds are built by hand in two places that must agree, and February and January each have their own copy of the filter-and-score calls. State each of these once, so that a changed month or criteria column cannot leave the copies disagreeing. The measured work, rows, counters and error texts must stay as they are.

This benchmark is only useful if its two figures rest on the same data and the same period, and at present that agreement is kept by hand. The same facts are written down in several places, and nothing fails loudly when one of them is changed alone. I want each fact stated once, without altering what is timed.

The first repetition is the opening of the database. The `Fixture` constructor makes a `TestDb`, checks `ok()`, opens the connection for PostgreSQL and sets the error "no test cluster (scripts/dev-db.sh)". `OpenBenchDatabase` in the shared bench header does exactly this with the same text, and it takes the three objects that the fixture already holds. Calling it leaves the constructor with a test and a return, and the members keep their declared order, so the connection is still destroyed before the database.

The second is the period. The constructor sets `cond.FromDate` to 1 January 2026 at midnight and `cond.ToDate` to 28 February at 23:59:59. `BM_WholeEvaluation` then builds `febFrom` and `janTo` itself to split that range. If someone moves the condition to other months and forgets the two locals, the driver list and the filters work on a range that no longer matches the trips read, and the benchmark still reports a time.

I therefore introduce a small `Month` type that computes its own two bounds from a year and a month number. The fixture holds `month` and `previous`, and the condition runs from `previous.From` to `month.To`. For `Month{2026, 2}` the start is 1 February at 00:00. The end comes from adding one month, which gives 1 March, and stepping back one day, which gives 28 February, at 23:59:59. `Month{2026, 1}` gives 1 January at 00:00 and 31 January at 23:59:59. These are the four instants that the present lines spell out.

Computing the last day is better than passing it in, because the length of the month is the detail that a person gets wrong when changing the period. `addMonths` applied to the 1st never has to clamp the day, so the step back by one day lands on the month's real end in a leap year and in December too. The statement that generates the trips probably carries its own dates in SQL. That still has to be checked by whoever moves the period, and I leave the statement as it is.

The third repetition is in the SQL. The criteria columns, from `CriterionID` to `SpdLo50`, appear in the insert into `Criterion`, in the insert into `CriterionHistory`, and once more with the `C.` prefix in the select that feeds the latter. The insert matches columns by position, so a column added at different places in the last two lists would store one threshold under another's name. With `TPL_B`, for example, swapping `Mil0` and `Mil100` in the select alone would snapshot 6 and 2 where the template holds 2 and 6. PostgreSQL would accept it without complaint.

I keep the fourteen names in one string and use it for all three. The prefixed list is the awkward one, since the plain string has no `C.` in it, and bare names in a join of three tables could be ambiguous. Joining a derived table, `(SELECT … FROM Criterion) C`, solves this: `C.*` then means exactly the listed columns in the listed order. Writing `C.*` against `Criterion` itself would be shorter, but it would also bring along any other column that the table has, and the insert would fail or be misaligned.

The join conditions stay the same, `T.ID = G.TruckID` and `C.CriterionID = T.H_RES_01`, so each trip gets the same snapshot as now. A trip whose template is `TPL_A` still receives 3 and 5 for `Mil0` and `Mil100`, and 0.3, 0.4 and 0.3 for the three speed shares. The dialect rewriting concerns lock hints, `GETDATE()`, `CROSS APPLY` and `DATALENGTH`, and none of these occur in the new statement.

Joining a shared string into the statements means that the setup array can no longer hold plain `const char*`. I make its elements `QByteArray`, because that type takes a UTF-8 literal as it stands and concatenates with one. A `QString` array would need every literal wrapped, or would depend on implicit conversion from `const char*`, which a Qt build can switch off. The loop still converts with `QString::fromUtf8` and still stops at the first failing statement with `db.lastError()`.

The fourth repetition is the pair of calls for each driver. February and January both run `FilterDriverTrips` and then `CalcData`, and they differ only in the bounds, the base date and the `perDay` flag. One function, `EvaluateMonth`, takes the month and that flag. February passes `true` and is counted; January passes `false` and its result is ignored, as now. Both still share one `aggs` list per iteration, which matters because reusing the aggregates is part of the cost being measured.

`CalcData` changes the trip records that it is given, so each call has to filter into a fresh list. `EvaluateMonth` declares that list locally, which keeps this true for both months. The one small difference is that February's list is released before January's is filled, where today both live until the end of the driver's turn. Both are still allocated and freed inside the timed loop, so I do not expect this to matter for the figure.

Reading moves into `ReadInput`, which fills one `EvaluationInput` with trips, criteria, drivers and the index. The short-circuit order is unchanged: trips, then criteria, then the driver list, which is drawn from the trips. The index is built only after all three succeed. The input is declared inside the loop, so each iteration still starts from empty lists and pays for filling them, and a failed read still ends in "reading failed".

Both benchmarks build the trip query from the same condition, flag and context, so the fixture gets a `tripQuery()` for it. It builds the query on each call and does not store it, because the whole evaluation pays for building it in every iteration today, while the floor builds it once before its loop. The start-time basis, passed so far as a bare `true` beside other booleans, becomes `kRefDateIsStart`. That makes it readable which argument is the basis in calls such as `CalcData`, which takes three flags.

The things to pin down are that the two counters, `rows` and `drivers`, show the same values as before on the test cluster, and that a machine without the cluster still skips both benchmarks with the same message. A comparison of `CriterionHistory` with `Criterion` after the setup, column by column for one trip of each template, would confirm the derived table. I leave the registrations alone: their repeated chain is short, and each benchmark's settings are best read right beside it.

@@ -17,6 +17,21 @@
 #include <memory>
 
 namespace {
+
+// One calendar month: midnight on its first day to 23:59:59 on its last.
+struct Month {
+    QDateTime From;
+    QDateTime To;
+
+    Month(int year, int month)
+        : From(QDate(year, month, 1), QTime(0, 0)),
+          To(QDate(year, month, 1).addMonths(1).addDays(-1), QTime(23, 59, 59))
+    {
+    }
+};
+
+// Trips belong to a month by their start time, in the queries as in the filter and the scoring.
+constexpr bool kRefDateIsStart = true;
 
 // Both benchmarks work on one database, filled by SQL that computes each row from vehicle, day and
 // trip number, so every run sees the same values. They reach it through Ready, which turns a
@@ -31,15 +46,14 @@
     DbConnection db;
     QString error;
     EvaluationContext ctx;
+    const Month month{2026, 2};
+    const Month previous{2026, 1};
     QueryCondition cond;   // the month and the month before
 
     Fixture()
     {
-        tdb = std::make_unique<TestDb>();
-        if (!tdb->ok() || !db.open(tdb->connectionString(), DbEngine::PostgreSql)) {
-            error = QStringLiteral("no test cluster (scripts/dev-db.sh)");
+        if (!OpenBenchDatabase(tdb, db, error))
             return;
-        }
         // Set by hand, not read from the schema. The context goes into the trip query as well as
         // the calculation, so changing a flag changes what both benchmarks measure.
         ctx.HasCriterionHistory = true;
@@ -50,15 +64,19 @@
         ctx.WeightedTotalMode = true;
         ctx.EvalMonCalc = true;
         ctx.DefaultCriterionID = QStringLiteral("MODEL_GPS");
-        cond.FromDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-        cond.ToDate = QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59));
+        cond.FromDate = previous.From;
+        cond.ToDate = month.To;
+        // The criteria columns in the one order used for the templates and for their snapshots.
+        const QByteArray criterionColumns =
+            "CriterionID, Mil0, Mil100, WaveValue0, WaveValue100, AcDeValue0, AcDeValue100,"
+            " AcDeDistValue0, AcDeDistValue100, IdlValue0, IdlValue100, SpdLo30, SpdLo40, SpdLo50";
         // Order matters: the tables filled by GeneralID select from General, and CriterionHistory
         // joins General, Trucks and Criterion, so it comes after all three. 59 days x 100 vehicles
         // x 2 trips give 11,800 rows in General. Vehicle 7 on 1 January, for example, drives 06:00
         // to 10:00 (k = 0) and 12:00 to 16:00 (k = 1), 87 distance units each, with driver 7 and
         // criterion TPL_B as an odd number. ANALYZE runs last so that the planner's statistics
         // cover the finished tables.
-        const char* const setup[] = {
+        const QByteArray setup[] = {
             "INSERT INTO Belongs (ID, Name) SELECT b, '営業所' || b FROM generate_series(1, 5) b",
             "INSERT INTO Trucks (ID, TruckNo, RegNumber, H_RES_01, H_TON)"
             " SELECT v, 1000 + v, '品川100あ' || v, CASE WHEN v % 2 = 0 THEN 'TPL_A' ELSE 'TPL_B' END, 1 + v % 5"
@@ -79,25 +97,26 @@
             "INSERT INTO RevValue (GeneralID, Low500, Low700, Low900, High500, High700)"
             " SELECT ID, 10, 20, 30, 5, 5 FROM General",
             "INSERT INTO PeakOfRev (GeneralID, under500, under700, under900, over2500) SELECT ID, 4, 3, 2, 1 FROM General",
-            "INSERT INTO Criterion (CriterionID, Mil0, Mil100, WaveValue0, WaveValue100, AcDeValue0, AcDeValue100,"
-            " AcDeDistValue0, AcDeDistValue100, IdlValue0, IdlValue100, SpdLo30, SpdLo40, SpdLo50)"
+            "INSERT INTO Criterion (" + criterionColumns + ")"
             " VALUES ('TPL_A', 3, 5, 5, 1, 10, 1, 100, 100, 40, 5, 0.3, 0.4, 0.3),"
             "        ('TPL_B', 2, 6, 8, 2, 20, 2, 100, 100, 30, 10, 0.2, 0.5, 0.3)",
-            "INSERT INTO CriterionHistory (GeneralID, CriterionID, Mil0, Mil100, WaveValue0, WaveValue100, AcDeValue0,"
-            " AcDeValue100, AcDeDistValue0, AcDeDistValue100, IdlValue0, IdlValue100, SpdLo30, SpdLo40, SpdLo50)"
-            " SELECT G.ID, C.CriterionID, C.Mil0, C.Mil100, C.WaveValue0, C.WaveValue100, C.AcDeValue0,"
-            " C.AcDeValue100, C.AcDeDistValue0, C.AcDeDistValue100, C.IdlValue0, C.IdlValue100, C.SpdLo30, C.SpdLo40,"
-            " C.SpdLo50 FROM General G JOIN Trucks T ON T.ID = G.TruckID JOIN Criterion C ON C.CriterionID = T.H_RES_01",
+            // C holds the listed columns alone, so C.* gives them in the order of the insert.
+            "INSERT INTO CriterionHistory (GeneralID, " + criterionColumns + ")"
+            " SELECT G.ID, C.* FROM General G JOIN Trucks T ON T.ID = G.TruckID"
+            " JOIN (SELECT " + criterionColumns + " FROM Criterion) C ON C.CriterionID = T.H_RES_01",
             "ANALYZE",
         };
         // Stops at the first failing statement, since later ones build on its rows. The literals
         // hold Japanese text, hence the conversion from UTF-8.
-        for (const char* sql : setup)
+        for (const QByteArray& sql : setup)
             if (!db.execute(QString::fromUtf8(sql))) {
                 error = db.lastError();
                 return;
             }
     }
+
+    // The trip query of both months, built anew on each call.
+    EvalQuery tripQuery() const { return GetGeneralSql(cond, kRefDateIsStart, ctx); }
 };
 
 // Null means the benchmark is already marked as skipped, and the caller must return without
@@ -119,7 +138,7 @@
     if (!f)
         return;
     // Built outside the loop, so only running the query and fetching its rows are timed.
-    const EvalQuery q = GetGeneralSql(f->cond, true, f->ctx);
+    const EvalQuery q = f->tripQuery();
     qint64 rows = 0;
     for (auto _ : state) {
         DbReader r = f->db.query(q.Sql, q.Params);
@@ -139,6 +158,37 @@
 // in this one's CPU time.
 BENCHMARK(BM_TripQueryRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// What one iteration of the whole evaluation reads.
+struct EvaluationInput {
+    QVector<EvalTripRecord> trips;
+    QVector<EvalCriterion> criteria;
+    QVector<EvalDriver> drivers;   // those with a trip in the later month
+    TripIndexByDriver index;
+};
+
+// The order is needed, as the driver list is drawn from the trips read first; a failing step keeps
+// the later ones from running. The index needs the complete trip list, and is built once for both
+// months of each driver.
+bool ReadInput(Fixture& f, EvaluationInput& in)
+{
+    if (!P_ReadGeneral(f.db, f.tripQuery(), f.ctx, in.trips)
+        || !ReadCriterion(f.db, f.cond, kRefDateIsStart, f.ctx, in.criteria)
+        || !P_GetDriverList(in.trips, in.drivers, f.month.From, f.month.To, kRefDateIsStart))
+        return false;
+    in.index = BuildTripIndexByDriver(in.trips);
+    return true;
+}
+
+// Filters and scores one driver's trips of one month; true when the month was evaluated. The
+// filtered list is made afresh each time, as CalcData changes the records it is given.
+bool EvaluateMonth(Fixture& f, const EvaluationInput& in, const EvalDriver& driver, const Month& month, bool perDay,
+                   QVector<EvalAggregate>& aggs)
+{
+    QVector<EvalTripRecord> trips;
+    FilterDriverTrips(driver, in.trips, trips, month.From, month.To, kRefDateIsStart, &in.index);
+    return CalcData(f.ctx, aggs, trips, in.criteria, false, perDay, month.From.date(), kRefDateIsStart);
+}
+
 // The whole evaluation as the ranking runs it: read once, then each driver's February and January.
 void BM_WholeEvaluation(benchmark::State& state)
 {
@@ -146,41 +196,25 @@
     if (!f)
         return;
     ScopedDialogService dialogs;
-    // These two bounds split the condition's range: January runs from its start to 31 January
-    // 23:59:59, February from midnight on the 1st to its end.
-    const QDateTime febFrom(QDate(2026, 2, 1), QTime(0, 0));
-    const QDateTime janTo(QDate(2026, 1, 31), QTime(23, 59, 59));
     int evaluated = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each iteration starts from empty lists and pays for filling
         // them.
-        QVector<EvalTripRecord> trips;
-        QVector<EvalCriterion> criteria;
-        QVector<EvalDriver> drivers;
-        // The order is needed, as the driver list is drawn from the trips read first; a failing
-        // step keeps the later ones from running.
-        if (!P_ReadGeneral(f->db, GetGeneralSql(f->cond, true, f->ctx), f->ctx, trips)
-            || !ReadCriterion(f->db, f->cond, true, f->ctx, criteria)
-            || !P_GetDriverList(trips, drivers, febFrom, f->cond.ToDate, true)) {
+        EvaluationInput in;
+        if (!ReadInput(*f, in)) {
             state.SkipWithError("reading failed");
             return;
         }
-        // Needs the complete trip list, and is built once per iteration for both filter calls of
-        // each driver.
-        const TripIndexByDriver index = BuildTripIndexByDriver(trips);
         QVector<EvalAggregate> aggs;
         // Reset each time, so the counter shows one iteration's drivers and not the sum of five.
         evaluated = 0;
         // Starts at 1, so entry 0 is not evaluated, and a list of one entry or none evaluates
         // nobody.
-        for (int d = 1; d < drivers.size(); ++d) {
-            QVector<EvalTripRecord> month, previous;
-            FilterDriverTrips(drivers[d], trips, month, febFrom, f->cond.ToDate, true, &index);
+        for (int d = 1; d < in.drivers.size(); ++d) {
             // Only the February result is counted; January is calculated for its cost and into the
             // same aggregates.
-            evaluated += CalcData(f->ctx, aggs, month, criteria, false, true, febFrom.date(), true) ? 1 : 0;
-            FilterDriverTrips(drivers[d], trips, previous, f->cond.FromDate, janTo, true, &index);
-            CalcData(f->ctx, aggs, previous, criteria, false, false, f->cond.FromDate.date(), true);
+            evaluated += EvaluateMonth(*f, in, in.drivers[d], f->month, true, aggs) ? 1 : 0;
+            EvaluateMonth(*f, in, in.drivers[d], f->previous, false, aggs);
         }
     }
     state.counters["drivers"] = evaluated;
